Today the retention rule for `prune` can only be given as up to three separate options, `--keep-daily`, `--keep-weekly` and `--keep-monthly`. A script or schedule that holds its rule as one setting has to take it apart first. `prune` should also accept the whole rule as one value, for example `--keep 7d,4w,12m`, where a period left out keeps none. A malformed rule, a period named twice, `--keep` together with the three options, and `--keep` on another command should each be refused with a clear message. The help, and the message for a missing rule, should mention `--keep`.

A retention rule is one decision, such as seven days, four weeks and twelve months, but the command line only takes it in pieces. The check in the prune block looks at `haveDaily`, `haveWeekly` and `haveMonthly`, and the usage text offers one long option for each. A script that stores the rule in one variable has to split it into three numbers and build three options from them.

The pieces below the command line are already sufficient. `CliOptions` has `keepDaily`, `keepWeekly` and `keepMonthly`, each -1 when its option is not given, and the header documents that -1 keeps none by that period. A combined spelling therefore needs no new field. It only has to fill the same three integers, and whatever carries out the prune cannot tell which spelling was used.

I want the value to describe itself. A purely positional form such as `7,4,12` would be shorter, but the reader has to remember the order, and leaving out the weeks needs a placeholder. A letter after each count solves both problems: `7d,4w,12m` is readable on its own, `12m,7d` means the same as `7d,12m`, and a missing period is simply absent. The letters are compared exactly, so `7D` is refused.

The parsing splits into two small steps. `SplitAtCommas` cuts the text and trims each item, keeping empty items so that `7d,` or `7d,,4w` can be refused instead of quietly tidied up. `ParseKeepRule` then looks up the last character of each item in `kKeepPeriods`, which ties the letter to a word for messages and to the field it sets. A table with pointers to members avoids three nearly identical branches.

The count itself goes through `ParseCount`, which already serves the `--keep-*` options. That way both spellings accept the same range, up to `kMost`, and a bad number gets the same wording. I pass it the option name together with the period, so `--keep -1d` ends with a message that starts with `--keep (days) needs a whole number from 0 to` and quotes `-1`. Its leading comment speaks only of `--keep-*`, so it has to mention `--keep` as well.

Take `prune --company A --keep 7d,12m`. At present the parsing branch just before `--dry-run` handles the existing count options, and I know of no branch that accepts a bare `--keep`, so the line is probably refused as an unknown option. With the new branch, `keepDaily` becomes 7, `keepMonthly` becomes 12 and `keepWeekly` stays at -1. This is the result that `--keep-daily 7 --keep-monthly 12` is meant to give.

Now take `prune --company A` with no rule at all. The present check answers that prune needs at least one of `--keep-daily N`, `--keep-weekly N` and `--keep-monthly N`. That remains an error, because deleting backups without a stated rule would be dangerous, but the sentence would be incomplete once another way exists. I keep its wording and append `, or --keep RULE`, so the start of the message stays recognisable.

A repeated period needs its own check. In `7d,3d` the second item would otherwise overwrite the first, and the user would keep three days without any warning. For an option that decides what gets deleted, a silent last-one-wins is the wrong behaviour. I remember the letters already read in a local string instead of testing the field against -1, because an earlier `--keep-daily` on the same line may already have filled that field, and the message would then blame the rule for a repeat it does not contain.

Mixing the two spellings is refused as well. One could let `--keep-daily 14` override the days of `--keep 7d,4w`, but then the result would depend either on word order or on a precedence that has to be explained in the help. Saying that they exclude each other is simpler and safer. The check sits in the prune block after the whole line has been read, so it gives the same answer whichever option comes first.

Other commands must not accept `--keep` silently. The neighbouring check already refuses the three existing options outside `prune` with a message that names them. I add a separate check for `haveKeep` with its own sentence instead of extending that condition, so the existing message keeps its exact text and a user who typed `--keep` reads about `--keep`. If both spellings appear on another command, the older check answers first, which is still correct.

The remaining edge cases follow from the item rules. `7` and `d` have fewer than two characters, and `77` ends in no known letter, so all three get the message that shows the expected form. An empty value takes the same path, because splitting it yields one empty item. Blanks around items are trimmed, so a quoted `7d, 4w` works, and `7 d` works too because `ParseCount` trims its text. `0d` is accepted, just as a count of 0 fits the range named by the existing message.

The new branch follows the pattern of its neighbour: `once` first, then `takeValue`, then the parser. A second `--keep` is therefore refused instead of replacing the first, and the value arrives through the same lambda as for the other count options. When a rule fails halfway, some fields may already be set. That does no harm as long as callers check the return value, and `cli/CliMain.cpp` does test the result of `ParseCommandLine`.

The help needs three changes. The synopsis gets its own `prune` line for `--keep RULE`, since the two spellings are alternatives. The description of `prune` says that backups not kept by the `--keep-*` options are deleted, which has to cover `--keep` too. The option list explains the letters, the example and the exclusion. The command summary at the top of the header does not list `--keep`; that is a comment only and can follow separately.

The tests in `CliOptionsTest.cpp` should pin down the three fields for `--keep 7d,4w,12m`, for a reordered rule and for a partial rule, where the missing period must stay at -1. Refusals worth covering are an empty value, `7`, `7d,`, `7x`, `-1d`, `7d,3d`, a second `--keep`, `--keep` combined with `--keep-weekly` in both orders, and `--keep` with `list`. One check on `UsageText` for `--keep RULE` is enough for the help. The three separate options need no new expectations, since the branch that reads them is untouched.

@@ -61,7 +61,8 @@
     }
 }
 
-// A count for --keep-*: digits only, at most a number no retention could need.
+// A count for --keep-* or for one item of --keep: digits only, at most a number no retention could
+// need.
 bool ParseCount(const std::string& option, const std::string& text, int& out, std::string& error)
 {
     // The checks run left to right and stop at the first failure, so std::stoi sees only one to
@@ -79,6 +80,64 @@
     return true;
 }
 
+// The parts of text between its commas, each trimmed. Empty parts are kept, so the caller can
+// refuse them; e.g. "7d, 4w," gives "7d", "4w" and "", and an empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// A period that a --keep rule can name: the letter that ends its item, its word for error texts
+// and the field it sets, which is the one of the matching --keep-* option.
+struct KeepPeriod {
+    char letter;
+    const char* name;
+    int CliOptions::*count;
+};
+
+constexpr KeepPeriod kKeepPeriods[] = {
+    {'d', "days", &CliOptions::keepDaily},
+    {'w', "weeks", &CliOptions::keepWeekly},
+    {'m', "months", &CliOptions::keepMonthly},
+};
+
+// The rule of --keep: counts with the letter of their period, joined by commas in any order; e.g.
+// "7d,12m" sets keepDaily to 7 and keepMonthly to 12 and leaves keepWeekly as it is.
+bool ParseKeepRule(const std::string& option, const std::string& text, CliOptions& options,
+                   std::string& error)
+{
+    // The letters read so far. The fields cannot tell a repeat, since a --keep-* option earlier on
+    // the line may have set them; that mix is refused after the parsing loop.
+    std::string seen;
+    for (const std::string& item : SplitAtCommas(text)) {
+        // An item needs a count and a letter, so "7", "d" and an empty item match no period.
+        const auto* period =
+            std::find_if(std::begin(kKeepPeriods), std::end(kKeepPeriods), [&](const KeepPeriod& p) {
+                return item.size() > 1 && item.back() == p.letter;
+            });
+        if (period == std::end(kKeepPeriods)) {
+            error = option + " needs counts of days, weeks or months such as 7d,4w,12m, not '" + text + "'";
+            return false;
+        }
+        if (seen.find(period->letter) != std::string::npos) {
+            error = option + " names the " + period->name + " twice in '" + text + "'";
+            return false;
+        }
+        seen += period->letter;
+        if (!ParseCount(option + " (" + period->name + ")", item.substr(0, item.size() - 1),
+                        options.*(period->count), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are reset first, so nothing from an earlier call survives into this one.
@@ -112,7 +171,7 @@
     bool haveCompany = false, haveFormat = false, haveOutput = false, havePasswordFile = false,
          haveBackup = false, haveDaily = false, haveWeekly = false, haveMonthly = false, haveAt = false,
          haveInto = false, haveFrom = false;
-    bool haveJobs = false;
+    bool haveJobs = false, haveKeep = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -294,6 +353,12 @@
             std::string count;
             if (!once(seen) || !takeValue(count) || !ParseCount(arg, count, keep, error))
                 return false;
+        } else if (arg == "--keep") {
+            // The three counts in one value; it fills the same fields as the --keep-* options, and
+            // a period it does not name stays at -1.
+            std::string rule;
+            if (!once(haveKeep) || !takeValue(rule) || !ParseKeepRule(arg, rule, options, error))
+                return false;
         } else if (arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--accept-new-name") {
@@ -359,6 +424,10 @@
         error = "only 'prune' takes --keep-daily, --keep-weekly and --keep-monthly";
         return false;
     }
+    if (!prune && haveKeep) {
+        error = "only 'prune' takes --keep";
+        return false;
+    }
     if (!prune && !restore && options.dryRun) {
         error = "only 'prune' and 'restore' take --dry-run";
         return false;
@@ -389,8 +458,16 @@
             error = "prune needs --company NAME (see 'tallykeep-cli list')";
             return false;
         }
-        if (!haveDaily && !haveWeekly && !haveMonthly) {
-            error = "prune needs at least one of --keep-daily N, --keep-weekly N and --keep-monthly N";
+        const bool havePeriod = haveDaily || haveWeekly || haveMonthly;
+        if (!haveKeep && !havePeriod) {
+            error = "prune needs at least one of --keep-daily N, --keep-weekly N and --keep-monthly N, "
+                    "or --keep RULE";
+            return false;
+        }
+        // Both spellings set the same fields, so together the later one would win unnoticed.
+        if (haveKeep && havePeriod) {
+            error = "--keep excludes --keep-daily, --keep-weekly and --keep-monthly: give the whole rule "
+                    "one way";
             return false;
         }
     }
@@ -513,6 +590,7 @@
            "  tallykeep-cli verify [--company NAME] [--backup STAMP | --all] [--output DIR]\n"
            "  tallykeep-cli prune --company NAME [--keep-daily N] [--keep-weekly N]\n"
            "                      [--keep-monthly N] [--dry-run] [--output DIR]\n"
+           "  tallykeep-cli prune --company NAME --keep RULE [--dry-run] [--output DIR]\n"
            "  tallykeep-cli rebuild --company NAME --at STAMP --format xml|json|csv\n"
            "                        [--output DIR] [--into DIR]\n"
            "  tallykeep-cli restore --company NAME --from STAMP [--type T [--id ID ...]]\n"
@@ -534,7 +612,7 @@
            "              and kinds (full, or changes of an earlier backup)\n"
            "  verify      re-read a backup (the newest of each company unless --backup or --all)\n"
            "              and check every file against its manifest; changes nothing\n"
-           "  prune       delete the backups of one company that the --keep-* options do not keep;\n"
+           "  prune       delete the backups of one company that --keep or --keep-* do not keep;\n"
            "              never deletes the newest complete backup, a backup another kept one\n"
            "              builds on, or a backup without a manifest (it may still be running)\n"
            "  rebuild     make the full backup as of the backup STAMP from the full backup its\n"
@@ -589,6 +667,10 @@
            "                        days that have one\n"
            "  --keep-weekly N       prune: ... of each of the last N ISO weeks (Monday to Sunday)\n"
            "  --keep-monthly N      prune: ... of each of the last N calendar months\n"
+           "  --keep RULE           prune: the whole rule in one value instead of the three options\n"
+           "                        above: counts followed by d (days), w (weeks) or m (months),\n"
+           "                        joined by commas, such as 7d,4w,12m; a period left out keeps\n"
+           "                        none\n"
            "  --dry-run             prune: show what would be kept and deleted, delete nothing\n"
            "  --at STAMP            rebuild: the backup to rebuild as of (as 'list' shows it)\n"
            "  --into DIR            rebuild: the new or empty folder that receives the rebuilt\n"
